The read and write limits on a control exchange apply to each socket call, so they do not limit how long a request can take. An agent that keeps delivering its reply a few bytes at a time can hold the calling thread long past the configured read limit, and an agent that drains a large request slowly does the same on the write side. Make the configured limits cover sending the whole request and receiving the whole reply. A timeout should keep the failure text it has today, and zero seconds should still mean no limit.

The limits reach the socket through `set_control_timeouts`, which sets SO_RCVTIMEO and SO_SNDTIMEO once per connection. The kernel applies those options to individual calls. `write_all` and `read_frame` are both loops, so each further `send` or `recv` starts again with the full allowance. The comment above `set_control_timeouts` admits that a long frame arriving in pieces may take longer in total.

That matters because `control_request` is a blocking call. The app uses it for page commands and for the update steps, with default limits of 60 seconds for a read, 120 seconds for the read of `app.update.prepare` and 15 seconds for a write. Someone who sets a read limit of 60 seconds expects the wait for the reply to end after about that time. Today the limit bounds only the silence between two pieces.

Take a reply whose body is 100 bytes, which makes 104 bytes with the length field, and an agent that delivers one byte every 50 seconds. With a read limit of 60 seconds, every `recv` under the present code returns after 50 seconds, so no call times out. The loop finishes after 104 times 50 seconds, which is 5200 seconds. That agent is extreme, but any steady trickle has the same effect.

With one deadline for the whole reply, the first byte still arrives at 50 seconds and is fed to the decoder. The next wait then has 10 seconds left, so `poll` gets 10000 milliseconds and returns with nothing ready. The time is now up, and `read_frame` fails with the text for EAGAIN, "Resource temporarily unavailable". The caller has its answer after about 60 seconds.

The smallest fix would be to keep the socket options and set them again before each call with the time that is left. This would probably do for reading, because `recv` returns as soon as it has some data. It is weaker for sending: a blocking `send` of a large buffer can wait for space several times inside the kernel, and as far as I know Linux applies the send timeout to each of those waits. One call could then still overrun the total.

I therefore take the waiting out of `send` and `recv`. A small class, `TransferDeadline`, records the end time when it is constructed, and its `wait` blocks in `poll` for no longer than what is left. The transfer calls pass MSG_DONTWAIT, so they move whatever fits and return at once. All the blocking then happens in one place that knows the deadline.

Each direction gets its own deadline. The write deadline is constructed at the call to `write_all` and the read deadline at the call to `read_frame`, after the request has gone out. This keeps the present meaning of the two settings: time spent sending does not eat into the time the agent has to answer. A single deadline for the exchange would be simpler to describe, but it would force me to invent a rule for combining the two values.

The clock is `steady_clock`, since a change of the wall clock must not shorten or stretch a request. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into zero and end the wait slightly early. The value is also capped at the largest `int`, because `poll` takes an `int`; if a capped wait runs out, the loop computes the remainder again and goes on.

Zero needs care. For the socket options, zero seconds means no limit, whereas a deadline of now plus zero would expire immediately. `TransferDeadline` therefore stores no end time for zero, and `wait` passes -1 to `poll`, which blocks without a limit. The method-dependent choice between `prepareReadTimeout` and `readTimeout` stays as it is and only feeds the new class.

Signals are a second way in which the present limit restarts. When a call is interrupted, the loops continue on EINTR and the next call gets the full allowance again. With a fixed end time, an interrupted `poll` goes round the loop in `wait` and gets only the remainder. The transfer calls also treat EAGAIN as a reason to wait again, because readiness reported by `poll` is a hint and not a promise.

A closed or broken connection has to keep its present failures. `poll` reports a hang-up or a socket error even when only input or output is asked for, and `wait` treats any report as ready. The call that follows then finds out what happened: `recv` returns 0 and gives "failed to fill whole buffer", or the error becomes the system's text. MSG_NOSIGNAL stays on the `send`, so a closed peer still raises no SIGPIPE.

Nothing sets socket options any more, so the "set control timeouts" failure goes together with that step. It could occur only if `setsockopt` refused a valid timeout on a freshly connected socket, which I do not expect in practice. A failing `poll` is reported as a failure of the transfer it belongs to. A timeout while sending still reads "write control request: Resource temporarily unavailable", because `wait` returns the text for EAGAIN and `exchange` adds the same prefix.

One outcome does change on purpose: a transfer that makes steady progress but needs longer than its limit now fails, where it used to succeed. A frame body holds at most 1 MiB and travels over a local Unix socket, so the default limits leave plenty of room for a healthy agent. Time that the agent spends working before it answers already counted against the first `recv`, so slow operations get no less time than before as long as the reply then arrives promptly.

A test should use a fake agent that sends its reply in small pieces, each well inside a read limit of one second, with a total well beyond it. The request must fail with the timeout text soon after one second. A similar case can read a request of nearly 1 MiB slowly against a short write limit. Two more checks are worth having: a reply in several pieces that completes within the limit still succeeds, and a read limit of zero still accepts a slow reply.

@@ -4,21 +4,25 @@
  * it starts or checks the process and waits until the socket accepts. It then copies the endpoint
  * and calls exchange on a new connection without those locks. Starting is thus serialized, while
  * requests from several threads can run side by side. Each failing step comes back as text for the
- * page, and a failed request is not sent again.
+ * page, and a failed request is not sent again. Sending the request and receiving the reply each
+ * have one time limit, which covers the whole frame however many pieces it moves in.
  */
 #include "desktop/src/core/control_client.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <thread>
 
 #include "agent/internal/provider/controlproto/control_protocol.h"
@@ -42,26 +46,55 @@
   return {};
 }
 
-// The limits apply to each send or receive call, not to the whole exchange, so a long frame
-// arriving in pieces may take longer in total. Zero seconds would mean no limit at all.
-base::Status set_control_timeouts(int fd, std::chrono::seconds read, std::chrono::seconds write) {
-  auto set = [&](int option, std::chrono::seconds s) {
-    timeval tv{static_cast<time_t>(s.count()), 0};
-    return ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0;
-  };
-  if (!set(SO_RCVTIMEO, read) || !set(SO_SNDTIMEO, write)) return base::fail(systemText(errno));
-  return {};
-}
-
-// Whole-buffer I/O; a timed-out call fails with the system's "Resource temporarily unavailable".
-base::Status write_all(int fd, const char* data, size_t n) {
+// The time limit of one direction of an exchange, counted once from construction. It covers all
+// the waits of that direction together, so data moving in small pieces does not extend it. Zero
+// seconds means no limit at all.
+class TransferDeadline {
+ public:
+  explicit TransferDeadline(std::chrono::seconds limit) {
+    if (limit != std::chrono::seconds::zero()) end_ = Clock::now() + limit;
+  }
+
+  // Blocks until fd is ready for `events`; once the time is up it fails with the system's
+  // "Resource temporarily unavailable". A hang-up or a socket error counts as ready too, and the
+  // send or recv that follows reports it.
+  base::Status wait(int fd, short events) const {
+    pollfd target{fd, events, 0};
+    while (true) {
+      // Computed again on each pass, so a signal does not restart the limit.
+      const int timeout = remaining_ms();
+      if (timeout == 0) return base::fail(systemText(EAGAIN));
+      const int n = ::poll(&target, 1, timeout);
+      if (n > 0) return {};
+      if (n < 0 && errno != EINTR) return base::fail(systemText(errno));
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The timeout argument for poll: -1 without a limit, 0 once the time is up. Rounding up keeps
+  // the last fraction of a millisecond from ending the wait early.
+  int remaining_ms() const {
+    if (!end_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+  }
+
+  std::optional<Clock::time_point> end_;  // empty: no limit
+};
+
+// Whole-buffer I/O within the deadline. Only the deadline's wait blocks; send itself takes what
+// fits and returns.
+base::Status write_all(int fd, const char* data, size_t n, const TransferDeadline& deadline) {
   while (n > 0) {
+    TOVREL_TRYV(deadline.wait(fd, POLLOUT));
     // Without MSG_NOSIGNAL, writing to a socket the agent has closed would raise SIGPIPE and by
     // default end the app. A call may also take only part of the data: if 60 of 100 bytes go out,
     // the loop sends the other 40.
-    ssize_t w = ::send(fd, data, n, MSG_NOSIGNAL);
+    ssize_t w = ::send(fd, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (w < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR || errno == EAGAIN) continue;
       return base::fail(systemText(errno));
     }
     data += w;
@@ -71,16 +104,18 @@
 }
 
 // Reads one frame's body; a failed read or the stream's end inside the frame fails with the
-// socket's text or "failed to fill whole buffer", a bad length with `badSize` set.
-base::Result<std::string> read_frame(int fd, bool& badSize) {
+// socket's text or "failed to fill whole buffer", a bad length with `badSize` set. The length
+// field and the body share the one deadline.
+base::Result<std::string> read_frame(int fd, const TransferDeadline& deadline, bool& badSize) {
   provider::ControlFrameDecoder frame;
   std::array<char, size_t{64} * 1024> piece;
   while (!frame.complete()) {
+    TOVREL_TRYV(deadline.wait(fd, POLLIN));
     // Asking for no more than the decoder wants keeps the read inside this frame, and a large body
     // arrives in pieces of at most 64 KiB.
-    const ssize_t r = ::recv(fd, piece.data(), std::min(piece.size(), frame.wanted()), 0);
+    const ssize_t r = ::recv(fd, piece.data(), std::min(piece.size(), frame.wanted()), MSG_DONTWAIT);
     if (r < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR || errno == EAGAIN) continue;
       return base::fail(systemText(errno));
     }
     if (r == 0) return base::fail("failed to fill whole buffer");
@@ -238,14 +273,14 @@
   if (!frame) return base::fail("control request is too large");
   const auto readTimeout =
       method == provider::MethodAppUpdatePrepare::name ? limits_.prepareReadTimeout : limits_.readTimeout;
-  if (auto s = set_control_timeouts(stream.get(), readTimeout, limits_.writeTimeout); !s) {
-    return base::failWrap("set control timeouts", s.error());
-  }
-  if (auto s = write_all(stream.get(), frame->data(), frame->size()); !s) {
+  const TransferDeadline writeDeadline(limits_.writeTimeout);
+  if (auto s = write_all(stream.get(), frame->data(), frame->size(), writeDeadline); !s) {
     return base::failWrap("write control request", s.error());
   }
+  // Started only now, so the time spent sending is not taken from the agent's time to answer.
+  const TransferDeadline readDeadline(readTimeout);
   bool badSize = false;
-  auto reply = read_frame(stream.get(), badSize);
+  auto reply = read_frame(stream.get(), readDeadline, badSize);
   // This comes before the general check because a bad size also leaves reply as a failure, and
   // would otherwise be reported as a read error.
   if (badSize) return base::fail("provider Agent returned an invalid frame size");
